When a check on a recording fails, the output says too little to diagnose it. A picture comparison reports only true or false. The message for a GIF frame that matches no capture gives a count where a reader expects a frame number. The checks on how many captured frames were kept, and which, do not show the frames found. The check that a failed recording leaves nothing does not name what is left. Make these failures say what differs and where, so that a failing run can be understood from its log. What passes and what fails must stay the same.

These tests compare a recorded GIF with the PNG captures of the same run, so a failure is nearly always about a particular frame and a particular part of a picture. The present lines lose that information. samePicture computes one bool from the width, the height, the pixels and the palette. Whoever reads the log cannot tell a wrong size from one stray pixel or a shifted palette.

The message in matchCaptures is also misleading. When the search passes shownFrames, it prints the GIF frame's index k and then matched.size() after the words "no captured frame after". That reads as the number of a captured frame, but it is only how many GIF frames have been matched so far. At fast frame times the recording skips captures, so the two numbers drift apart.

Take a 10 ms run where the first three GIF frames match captured frames 1, 3 and 5, and GIF frame 3 matches nothing. The present text is "GIF frame 3 is no captured frame after 3", although the search started after frame 5. Suppose the nearest capture is frame 7, which differs only in two pixels, the first at index 16100. The new text is "GIF frame 3 is no captured frame after frame 5; closest is frame 7: 2 pixels differ, first at (100, 50), 0 palette entries differ". The position follows from a width of 320, since 50 * 320 + 100 is 16100.

For the comparison itself I let samePicture return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so checks that already pass samePicture to those macros gain the explanation without being touched. The type also supports negation and conversion in a condition, so the while loop that searches the captures keeps working. A separate function that only describes differences would need calling at every check, and someone would forget it.

The condition for equality stays exactly the expression used today and is evaluated first. Only when it is false does the function work out a description. If the sizes differ, it gives both sizes and stops, because pixel positions in pictures of different widths do not correspond. Otherwise it counts the differing pixels and palette entries and gives the first of each. A palette fault with correct pixels therefore shows as "0 pixels differ" followed by the number of palette entries, which points at the colour table rather than the drawing.

For an unmatched GIF frame I look for the closest capture over all shown frames, not only those after the last match. Naming just the next capture would be poor help, because at short frame times that one may rightly be absent from the GIF. Including the earlier ones also exposes an ordering fault: a repeated or late frame is then reported as "the same picture" as an earlier capture. Closeness is the number of differing pixels plus differing palette entries, and the earliest capture wins a tie. The extra reading of PNG files happens only after a mismatch, so a passing run does not pay for it.

The checks on matched have the same weakness. With a frame time of 20 ms or more, a size of 59 instead of 60 says that one frame is missing but not which one. I put the list of matched captures into a SCOPED_TRACE straight after each call of matchCaptures, so the later checks in that test carry it, including those on the first and last frame. Relying on GoogleTest's own container printing is not enough, because it shortens a container after 32 elements and the springlit run shows 60 frames. A small function that joins the numbers avoids that.

Two smaller places belong to the same purpose. The loop over the stored rectangles compares width times height with 64000 but does not say which GIF frame is too large, so I add the index. The check that the folder is empty after the recording hits its size limit reports only that is_empty is false. I gather the names in the folder and attach them, so a leftover temporary file can be told from a partial run.gif.

Nothing here changes what the tests accept. Every existing expectation keeps its condition and its expected value, and the additions are only text for a failure. If no GIF frame has matched yet, the message says "after frame 0", which is accurate because captures are numbered from 1.

I do not add a test for the messages themselves, since that would mean testing the test helpers. What has to hold is that samePicture succeeds for exactly the pairs it accepts today, and keeping the original expression as its first condition secures that. The differences function stops at the shorter of its two inputs, so even a decoder that returned too few pixels would produce a failure message instead of a read past the end.

@@ -29,9 +29,55 @@
   return mode13::test::readIndexedPng(dir.file(name));
 }
 
-bool samePicture(const pc::ScreenImage& a, const pc::ScreenImage& b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
-         a.palette == b.palette;
+// The places at which two pictures' pixels, or their palettes, differ.
+template <typename Entries>
+std::vector<std::size_t> differences(const Entries& a, const Entries& b) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) places.push_back(i);
+  }
+  return places;
+}
+
+// Whether two pictures are the same; a failed check shows how they differ.
+testing::AssertionResult samePicture(const pc::ScreenImage& a, const pc::ScreenImage& b) {
+  if (a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+      a.palette == b.palette)
+    return testing::AssertionSuccess() << "the same picture";
+  auto result = testing::AssertionFailure();
+  if (a.width != b.width || a.height != b.height)
+    return result << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  const auto pixels = differences(a.pixels, b.pixels);
+  const auto colours = differences(a.palette, b.palette);
+  const auto width = static_cast<std::size_t>(a.width);
+  result << pixels.size() << " pixels differ";
+  if (!pixels.empty())
+    result << ", first at (" << pixels.front() % width << ", " << pixels.front() / width << ")";
+  result << ", " << colours.size() << " palette entries differ";
+  if (!colours.empty()) result << ", first " << colours.front();
+  return result;
+}
+
+// The captured frame least different from a picture, and how it differs.
+std::string closestCapture(const pc::ScreenImage& picture, int shownFrames, const TempDir& dir) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (int n = 1; n <= shownFrames; ++n) {
+    const pc::ScreenImage capture = captured(dir, n);
+    const std::size_t count = differences(picture.pixels, capture.pixels).size() +
+                              differences(picture.palette, capture.palette).size();
+    if (!closest.empty() && count >= fewest) continue;
+    fewest = count;
+    closest = "frame " + std::to_string(n) + ": " + samePicture(picture, capture).message();
+  }
+  return closest;
+}
+
+// Every number, where gtest's own printing of a container stops after 32.
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += " " + std::to_string(number);
+  return text;
 }
 
 // A time on the clock rounded to hundredths of a second, as recordings keep it.
@@ -50,7 +96,9 @@
     while (++shown <= shownFrames && !samePicture(captured(dir, shown), gifFrame)) {
     }
     if (shown > shownFrames) {
-      ADD_FAILURE() << "GIF frame " << k << " is no captured frame after " << matched.size();
+      ADD_FAILURE() << "GIF frame " << k << " is no captured frame after frame "
+                    << (matched.empty() ? 0 : matched.back()) << "; closest is "
+                    << closestCapture(gifFrame, shownFrames, dir);
       break;
     }
     if (!matched.empty()) {
@@ -83,6 +131,7 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0].image.width, 320);
   const auto matched = matchCaptures(frames, 60, dir, [&](int n) { return std::int64_t{n} * frameMs; });
+  SCOPED_TRACE("captured frames in the GIF:" + listed(matched));
   int totalCs = 0;
   for (const GifFrame& frame : frames) totalCs += frame.delayCs;
   EXPECT_LE(std::abs(totalCs - hundredths(59 * frameMs)), 1) << totalCs;
@@ -95,7 +144,8 @@
   EXPECT_EQ(matched.front(), 1);
   EXPECT_EQ(matched.back(), 60);
   // Only the changed rectangle is stored: the spring moves within the drawing window.
-  for (std::size_t k = 1; k < frames.size(); ++k) EXPECT_LT(frames[k].width * frames[k].height, 64000);
+  for (std::size_t k = 1; k < frames.size(); ++k)
+    EXPECT_LT(frames[k].width * frames[k].height, 64000) << "GIF frame " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SpringlitRecording, testing::Values(5, 7, 10, 15, 25, 30));
@@ -123,6 +173,7 @@
   // Frames 1 to 6 wait 20 ms each, the third flight's 10 ms.
   const auto msOf = [](int n) -> std::int64_t { return n <= 7 ? 20 * (n - 1) : 120 + 10 * (n - 7); };
   const auto matched = matchCaptures(frames, 20, dir, msOf);
+  SCOPED_TRACE("captured frames in the GIF:" + listed(matched));
   ASSERT_FALSE(matched.empty());
   EXPECT_EQ(matched.front(), 1);
   // Frames 7 to 20 come a hundredth apart: one in two is kept, 19 too at first, but the
@@ -152,7 +203,10 @@
        .prefix = {"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=60000 \"$@\"", "sh"}});
   EXPECT_EQ(full.exitCode, 125);
   EXPECT_EQ(full.err, "mode13: recording not written: " + path + ": File too large\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    left += " " + entry.path().filename().string();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind:" << left;
 }
 
 // A recording that cannot be put in place ends the run before its first frame, as one
